While a batch runs, its progress appears only inside the window, in the progress bar and the status line. A user who minimizes the window has to bring it back to see how far the batch is, and nothing says how long the rest will take.

Put the percentage of files done in front of the window's title while the batch runs. Once the batch has run for three seconds, add an estimate of the time left that counts down between results. The window must get its own title back after a stop is requested and when the batch ends, before any failure box opens.

Today a batch reports its progress in two places. `ShowStart` sets the progress bar to 0 and writes the `strid::kBatchProgress` line, and a tick that brought finished files calls `ShowProgress`, which does the same with the current counts. Both are controls inside the window. Once the window is minimized or covered, neither can be read, and a long batch is just when a user does something else.

The window's title is the one text that usually stays readable in a task bar or window list, so the progress belongs there too. The title also solves a practical problem with the words. A new sentence in the status line would need an entry in the string table for each language, and that table lives elsewhere. A percentage and a duration such as `1:10` need no translation.

The cause of the missing time estimate is simple: nothing in the tick records when the batch began. `ShowStart` is the natural place to record it, because it stands for a batch that has just started with no file done. From there the estimate is the elapsed time divided by the files done, multiplied by the files that remain.

The state has to outlive one command object. The program makes a fresh `CCommandTimer(msg)` for `ShowStart` and for `FinishBatch`, so members of the command would be lost between calls, and they would need a header change as well. `g_dotCounter` already keeps tick state at file scope in the unnamed namespace, and I follow it with one object, `g_title`, of a small class that owns the saved title, the counts and the clock.

I store the expected end as a point in time and not as a remaining duration. If each tick recomputed the remaining time from the elapsed time, the figure would climb while one large file is in work, because the elapsed time grows and the count of files done does not. With a fixed end, `Advance` moves it only when results arrive, and `Show` subtracts the current time, so the figure counts down between results.

That countdown is why the title is written from `OnExecute` and not from `ShowProgress`, which runs only on ticks with finished files. The existing chain on `poll.end` gets two more branches for a batch that still runs: one gives the title back when a stop was requested, the other refreshes it. A tick that ends the batch goes to `FinishBatch` as before and does not refresh the title first.

Take a batch of 40 files with 5 done exactly 10 seconds after the start. At present the bar stands at 5, the status line is filled with 6 and 40, and the title is untouched. With the change, the percentage is 5 * 100 / 40, which is 12 in integer arithmetic. Each file took 2 seconds, 35 remain, and the estimate is 70 seconds, so a window titled `Pictures` reads `12% (1:10) - Pictures`. If no file finishes in the next second, it goes on to `1:09`.

Now take 3 files that finish one after another within 2 seconds. The title goes from `0%` to `33%` and `66%` as the ticks see the results, and no time appears, because `kEstimateAfter` is 3 seconds. A very short batch would otherwise flash a figure built from one file. The threshold does not make the estimate exact. With several workers, the first result after a long wait can still give too high a figure, and the next results correct it quickly.

An estimate can also be too low, when the last file is much larger than the others. Then the expected end passes while work remains. `Show` rounds the remainder up to whole seconds and adds the time only when it is above zero, so the title falls back to the percentage alone and never shows `0:00` or a negative time. The percentage rounds down, so `100%` can appear only when every file is done.

Stopping needs care. `ShowProgress` already returns early once a stop is requested, to keep the stopping message in the status line, and I call `Advance` after that check, so no new estimate is made for a batch that is being abandoned. The next running tick sees `StopRequested()` and calls `End`, which restores the title. `End` also clears the window pointer, so later calls to `Show` or `Advance` do nothing.

In `FinishBatch` the title is restored directly after `KillTimer`, before the failure is looked at. The comment there says that a box runs its own event loop, and a window that still claims `60% (0:40)` under a failure box would be wrong. The program also calls `FinishBatch(strid::kWorkerNotStarted)` when nothing could start. No title has been taken for that batch, so `End` leaves the window alone.

Several inputs have to be harmless. `Begin` takes no title for a batch with no files, which avoids a division by zero in the percentage. The product of the count and 100 is computed in `i64`, because it would overflow `i32` above about 21 million files. `Begin` calls `End` first, so a second start on the same window does not save a title that already carries a percentage. The window is held by a `QPointer`, so a destroyed window leaves a null pointer and not a dangling one. A window with an empty title shows the progress without a trailing separator.

One assumption remains to be checked: that nothing else retitles the window during a batch. If something did, the next tick would write over it, and `End` would restore the title taken at the start. I accept that, since the frame's title is probably fixed.

A test should set a title on the view's window, call `ShowStart` for a batch with files, and expect a title that begins with `0%` and ends with the original one. After `FinishBatch` the title must equal the original again, and the same holds after a requested stop and one further tick while the batch still winds down. `ShowProgress` without a preceding `ShowStart` must leave the title as it is. The time itself depends on a real clock, so I would test only that none appears in the first moments, and leave exact figures out.

@@ -1,11 +1,16 @@
-// The batch tick: results in, progress out, and the end of the batch.
+// The batch tick: results in, progress out (the bar, the status line and the window's title), and
+// the end of the batch.
 #include "app/CommandTimer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QWidget>
 
 #include "batch/BatchRunner.h"
@@ -25,6 +30,26 @@
 // with no dots.
 i32 g_dotCounter = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// A batch younger than this shows no time left: its first files tell too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// "m:ss", and "h:mm:ss" from one hour on: digits alone, which need no translation.
+QString DurationText(std::chrono::seconds duration) {
+    const i64 total = duration.count();
+    const i64 hours = total / 3600;
+    const i64 minutes = total / 60 % 60;
+    const i64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
 void SetStatus(CMainView& view, const std::wstring& text) {
     SetControlText(view.Control(ctl::kStatus), text, true);
 }
@@ -39,6 +64,72 @@
     }
 }
 
+// The window's title while a batch runs: the percentage of the files done and the time that the
+// rest will probably take, in front of the title that the window had. A minimized window still
+// shows it.
+class CTitleProgress {
+public:
+    // Takes the window's own title and starts the clock for a batch of `files` files.
+    void Begin(QWidget* window, i32 files) {
+        End(); // an earlier batch that never came to its end
+        if (!window || files <= 0)
+            return;
+        window_ = window;
+        title_ = window->windowTitle();
+        files_ = files;
+        done_ = 0;
+        start_ = Clock::now();
+        expectedEnd_.reset();
+        Show();
+    }
+
+    // Takes in the count of files done and estimates from it when the batch will end. The title
+    // follows at the next Show.
+    void Advance(i32 done) {
+        if (!window_ || done <= 0)
+            return;
+        done_ = std::min(done, files_);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - start_;
+        if (elapsed >= kEstimateAfter)
+            expectedEnd_ = now + elapsed / done_ * (files_ - done_);
+    }
+
+    // Writes the title. The time left counts down between two results; once it has run out, the
+    // percentage stands alone.
+    void Show() {
+        if (!window_)
+            return;
+        QString text = QStringLiteral("%1%").arg(static_cast<i64>(done_) * 100 / files_);
+        if (expectedEnd_) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(*expectedEnd_ - Clock::now());
+            if (left.count() > 0)
+                text += QStringLiteral(" (") + DurationText(left) + QLatin1Char(')');
+        }
+        if (!title_.isEmpty())
+            text += QStringLiteral(" - ") + title_;
+        window_->setWindowTitle(text);
+    }
+
+    // Gives the window its own title back; nothing when no title was taken.
+    void End() {
+        if (window_)
+            window_->setWindowTitle(title_);
+        window_.clear();
+    }
+
+private:
+    QPointer<QWidget> window_; // null while no batch shows its progress there
+    QString title_;
+    i32 files_ = 0;
+    i32 done_ = 0;
+    Clock::time_point start_;
+    std::optional<Clock::time_point> expectedEnd_;
+};
+
+// Kept here because each tick runs a command object of its own. The main thread only.
+CTitleProgress g_title;
+
 } // namespace
 
 void CCommandTimer::OnExecute(bool run) {
@@ -56,6 +147,10 @@
         FinishBatch(strid::kWorkerEnded); // gone with files unreported: nothing more will come
     else if (poll.end != BatchEnd::kRunning)
         FinishBatch();
+    else if (view->Batch().StopRequested())
+        g_title.End(); // a batch that is stopping has no time left to tell
+    else
+        g_title.Show(); // on every tick, so that the time left counts down
 }
 
 void CCommandTimer::ShowResults(const std::vector<TaskPtr>& finished) {
@@ -95,9 +190,10 @@
     const i32 files = batch.FileCount();
     const i32 done = batch.DoneCount();
     SetProgressBar(*view, done, files);
-    // After Stop the status line keeps saying that the batch is stopping.
+    // After Stop the status line keeps saying that the batch is stopping, and no end is estimated.
     if (!batch.Running() || batch.StopRequested())
         return;
+    g_title.Advance(done);
     std::wstring text;
     FormatResString(text, strid::kBatchProgress, {done + 1, files});
     text.append(static_cast<size_t>(g_dotCounter % 10), L'.');
@@ -114,6 +210,7 @@
     std::wstring text;
     FormatResString(text, strid::kBatchProgress, {0, files});
     SetStatus(*view, text);
+    g_title.Begin(view->window(), files);
 }
 
 void CCommandTimer::FinishBatch(u32 messageId) {
@@ -122,6 +219,8 @@
         return;
     // No tick may come while the box below runs its own event loop.
     view->KillTimer();
+    // Nor may the title go on counting behind that box.
+    g_title.End();
     CBatchRunner& batch = view->Batch();
     const TaskPtr failed = batch.FailedTask();
     const bool cutShort = failed || messageId != 0;
